The MIDI port tests check much less on the output side than on the input side. The test that opens ports among decoys and duplicates never reads the output device names, never shows which of two equally named outputs "X (2)" sends to, and does not follow render ports as their clients let go. Please cover these cases. Also check that failed opens leave the list of render ports as it was, and that a render port stays listed when its last client releases it during an open. A fault limited to output ports would otherwise go unnoticed.

The test with decoys and duplicates builds a device list in which every entry has both an input and an output, but it reads the unique names for inputs only. For input ports it then goes further: it opens "X (2)", injects a byte into the second "X" and checks that the byte arrives under that port's name. The output direction has the same naming problem, and an error there sends notes to the wrong instrument.

The device list and the port list exist separately for each direction. `LMidiComm` declares `GetOutputDeviceNames` beside `GetInputDeviceNames`, and `RemoveRenderPort` beside `RemoveCapturePort`. It is therefore possible to break one direction while every check on the other still passes. That is the reason to exercise the render functions themselves and not to infer their behaviour from the capture results.

For the output names I read the list just before the existing input check, reusing the same `names` array. The devices are already in place, so the expected result follows from the documented rule that duplicates are numbered at the place of the first one. The outputs must come back as "Kivo 61", "MIDIOUT2 (Kivo 61)", "MIDIOUT4 (Kivo 61)", "Midi Through Port-0", "X (1)", "X (2)" and "XY". The MIDIOUT names differ from their MIDIIN counterparts, so a call that read the inputs by mistake cannot pass.

The failed opens deserve one more check. Today the test confirms that "Nothing" gives `E_FAIL` in both directions, and that the ambiguous name leaves `outAgain` empty. It does not look at the port list afterwards. A half-made port left in that list would be invisible to the caller who got the error, so I read `GetRenderPortNames` once more and expect just the MIDIOUT4 and MIDIOUT2 entries, in that order.

The choice between the two "X" outputs needs something observable, and a port's name is a weak witness because both devices are called "X". The virtual MIDI system records each successful send together with the id of the device that received it, so sending a message is the direct way to prove the choice. I open "X (1)" and "X (2)", require two different port objects, and send one message through the second. I avoid asserting `GetDeviceName` or the listed name for these two ports, because what they show for a duplicate is not something this test needs to fix.

The message is a three-byte note-on, 0x90 0x3C 0x40. `SendMidi` is documented to return the number of bytes sent, so the result must be 3. I prefer three bytes over the one-byte clock message that the input side injects, because a short send travels as a packed value, and a full three-byte message leaves no doubt about how many bytes the record should hold. I clear the send record just before sending, so the count of one refers to this message alone.

As an example, suppose a fault made the output lookup resolve "X (2)" to the first "X". Under the present lines nothing notices: the injected 0xF8 still arrives through the capture port as "X (2)", and no output named "X (2)" is ever opened. Under the new lines the record still holds one message with the right bytes, but its device is the first "X" and not `secondX`, so the test fails on exactly that comparison.

The end of the same test follows capture ports out of their list and finishes by asking to remove a null capture port, which gives `E_FAIL`. The render ports simply go out of scope there, unchecked. I release `out`, `outX1` and `outX2` and expect only "MIDIOUT2 (Kivo 61)" to remain. `outAgain` does not get in the way, since an open empties its port argument first in every case, and the last opens through it failed.

MIDIOUT2 is the interesting entry, because `byPart`, `byPartAgain` and `byFullName` all refer to one port. After the first two are released, the list must still contain "MIDIOUT2 (Kivo 61)"; after `byFullName` goes, the count must be 0. This pins both directions of the rule: a port that leaves too early fails the middle check, and one that lingers fails the last. Removing a null render port must then give `E_FAIL`, as its capture counterpart does.

The remaining case is a release that overlaps an open. `LMidiPort::Release` is documented to run under the owner's port lock, so that a port is never handed out while it leaves the list. Both port classes share that base, but `OpenRenderPort` is a function of its own and keeps its ports in a list of its own. I therefore add a separate test for it: the main thread holds the port lock, another thread drops the last client reference, and the main thread opens the same name before unlocking.

That test sleeps for 50 ms so that the release has normally begun before the open. The sleep does not decide the outcome: if the other thread starts late, the port is simply still held when the open finds it, and the same expectations apply. The open result is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, because leaving the test early would skip the unlock and destroy a thread that has not been joined. Afterwards both the handed-out port and a later open must be the original object, and the list must be empty once both are released.

A shared helper that runs every scenario for both directions would be an alternative, but the two sides differ on purpose: render ports are listed under the device's full name, while capture ports keep the name they were first opened with. Separate, explicit expectations keep that difference readable. The comment at the top of the file describes the fixture tests as injecting input and reading the collector, so it also has to mention sending through a render port and reading what `system` recorded.

@@ -3,7 +3,8 @@
  * on the fixture's simulated MIDI system, and the dispatch of captured data to subscribers. The
  * static helpers MakeUniquePortNames, FindDeviceByName, SplitPortName and ChooseDevice are called
  * directly with name lists. The fixture tests add devices to `system`, open ports through `comm`,
- * inject input and read what `collector` received. Ports are shared by name and stay listed only
+ * inject input and read what `collector` received, or send through a render port and read what
+ * `system` recorded. Ports are shared by name and stay listed only
  * while some client holds them, which several tests check by releasing references and then reading
  * GetCapturePortNames or GetRenderPortNames.
  */
@@ -113,6 +114,11 @@
     const auto secondX = system->AddDevice("X", "X");
 
     Array<String> names;
+    // Output names are a list of their own, numbered by the same rule as the input names.
+    EXPECT_EQ(Comm().GetOutputDeviceNames(names), S_OK);
+    EXPECT_EQ(Texts(names),
+              (std::vector<std::u16string>{u"Kivo 61", u"MIDIOUT2 (Kivo 61)", u"MIDIOUT4 (Kivo 61)",
+                                           u"Midi Through Port-0", u"X (1)", u"X (2)", u"XY"}));
     // Input names come back numbered, so the two "X" devices appear as "X (1)" and "X (2)".
     EXPECT_EQ(Comm().GetInputDeviceNames(names), S_OK);
     EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"Kivo 61", u"MIDIIN2 (Kivo 61)", u"MIDIIN4 (Kivo 61)",
@@ -154,6 +160,9 @@
     // A name that no device contains gives E_FAIL, whereas an ambiguous name gives E_INVALIDARG.
     EXPECT_EQ(comm->OpenRenderPort(String(u"Nothing"), outAgain), E_FAIL);
     EXPECT_EQ(comm->OpenCapturePort(String(u"Nothing"), again), E_FAIL);
+    // The failed opens leave no port behind in the render list.
+    Comm().GetRenderPortNames(names);
+    EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"MIDIOUT4 (Kivo 61)", u"MIDIOUT2 (Kivo 61)"}));
 
     // The second X, not XY; its input reaches the port.
     RCPtr<LMidiCapturePort> x2;
@@ -166,6 +175,23 @@
     // lowercase "midiin4 (kivo 61)", not the device's spelling or the later reopen's spelling.
     EXPECT_EQ(got[0].portName, "X (2)");
     EXPECT_EQ(got[1].portName, "midiin4 (kivo 61)");
+
+    // On the output side "X (2)" is the second X as well: what is sent through it goes there alone.
+    RCPtr<LMidiRenderPort> outX1, outX2;
+    ASSERT_EQ(comm->OpenRenderPort(String(u"X (1)"), outX1), S_OK);
+    ASSERT_EQ(comm->OpenRenderPort(String(u"X (2)"), outX2), S_OK);
+    EXPECT_NE(outX2.Get(), outX1.Get());
+    const Bytes noteOn{0x90, 0x3C, 0x40};
+    Array<unsigned char> message;
+    for (const unsigned char byte : noteOn)
+        message.Add(byte);
+    system->ClearSent();
+    // SendMidi returns the number of bytes sent.
+    EXPECT_EQ(comm->SendMidi(RCPtr<LRefCountedObject>(outX2), message), 3);
+    const auto sent = system->SentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, secondX);
+    EXPECT_EQ(sent[0].bytes, noteOn);
 
     Comm().GetCapturePortNames(names);
     // Capture ports are listed under their first-opened name, unlike render ports, which use the
@@ -180,6 +206,23 @@
     EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"X (2)"}));
     // `in` is now null, so this asks to remove a port that is not listed, which fails with E_FAIL.
     EXPECT_EQ(Comm().RemoveCapturePort(in.Get()), E_FAIL);
+
+    // Render ports leave their list the same way; these three have one reference each.
+    out = nullptr;
+    outX1 = nullptr;
+    outX2 = nullptr;
+    Comm().GetRenderPortNames(names);
+    EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"MIDIOUT2 (Kivo 61)"}));
+    // Three references share the MIDIOUT2 port, so it stays listed until the last of them goes.
+    byPart = nullptr;
+    byPartAgain = nullptr;
+    Comm().GetRenderPortNames(names);
+    EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"MIDIOUT2 (Kivo 61)"}));
+    byFullName = nullptr;
+    Comm().GetRenderPortNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+    // `out` is null by now, and a port that is not listed cannot be removed.
+    EXPECT_EQ(Comm().RemoveRenderPort(out.Get()), E_FAIL);
 }
 
 TEST_F(MidiComm, AHeldPortIsReopenedWhenItsDeviceComesBack)
@@ -240,6 +283,35 @@
     EXPECT_EQ(names.GetCount(), 0u);
 }
 
+TEST_F(MidiComm, ARenderPortReleasedWhileAnOpenHandsItOutStaysListed)
+{
+    system->AddDevice("Kivo 61", "Kivo 61");
+    RCPtr<LMidiRenderPort> last;
+    ASSERT_EQ(comm->OpenRenderPort(String(u"Kivo 61"), last), S_OK);
+    LMidiRenderPort* const port = last.Get();
+
+    // The last client lets go on another thread while this one holds the port lock and opens the
+    // same name. The sleep lets the release begin first.
+    Comm().GetPortLock().Lock();
+    std::thread releaser([&] { last = nullptr; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RCPtr<LMidiRenderPort> handedOut;
+    EXPECT_EQ(comm->OpenRenderPort(String(u"Kivo 61"), handedOut), S_OK);
+    Comm().GetPortLock().Unlock();
+    releaser.join();
+
+    // The port handed out is the old one, and a later open still finds it in the list.
+    EXPECT_EQ(handedOut.Get(), port);
+    RCPtr<LMidiRenderPort> again;
+    ASSERT_EQ(comm->OpenRenderPort(String(u"Kivo 61"), again), S_OK);
+    EXPECT_EQ(again.Get(), port);
+    handedOut = nullptr;
+    again = nullptr;
+    Array<String> names;
+    Comm().GetRenderPortNames(names);
+    EXPECT_EQ(names.GetCount(), 0u);
+}
+
 // Refuses messages that begin with the byte it is given.
 class RefuseFirstByte : public LIMidiFilterByIncludePrefixList {
 public:
